The play panels' button strips look soft. The straight edges of the bars, boxes and triangle flat sides rarely fall on pixel borders at 16 or 20 pixels per button, so they come out as half-tinted columns and rows. We want those edges sharp at either size, with both pause bars equally wide. Each forward glyph should also be the exact mirror image of its backward counterpart without being maintained by hand. Glyphs may shift or resize by up to about a pixel, and rewind may be redrawn slightly to stay even. Strip sizes, button order, colours and the close cross stay unchanged.

Every glyph here is a function of a Point in a cell of 1 x 1, and its coordinates are fixed fractions such as 0.22, 0.26 or 0.78. Scaled divides a pixel position by the cell size before the glyph sees it, so the glyph has no idea how large its cell really is. That is the cause of the softness. An edge at 0.26 is a sensible proportion, but nothing relates it to the pixels it will be painted on.

The strips are made with buttons of 16 and 20 pixels, and kPause appears at both sizes. At 16 pixels its first bar runs from 0.26 * 16 = 4.16 to 0.42 * 16 = 6.72. Canvas::Fill paints an anti-aliased edge one pixel wide from the distance at the pixel centre. The centre of column 4 is at 4.5, which is only 0.34 pixel inside the bar, so that column probably gets about 84 per cent coverage, and column 6 gets about 72. Vertically the bar runs from 3.52 to 12.48, so rows 3 and 12 are roughly half tinted. At 20 pixels the same bar runs from 5.2 to 8.4 and has the same problem.

If an edge lies exactly on a pixel border, the centres on either side are half a pixel away, so one pixel is filled and its neighbour is left empty. The glyph therefore has to round its straight edges to whole pixels, which requires the cell size. I could pass that size as a second argument to every glyph and helper, but then every call to Left and Bar would have to forward it. Instead I let the point carry it. Spot derives from Point and adds the cell's side, and its Fit member rounds a fraction to the nearest pixel border and returns it in cell units. Box, Polygon and Segment take a Point by value, so they accept a Spot unchanged.

Retuning the fractions by hand is the other option, but kPause and kPlay serve both sizes. A fraction that lands on a border at 16 pixels usually misses one at 20. Rounding inside the shapes handles both sizes with one set of proportions, and a future cell size would be handled as well.

Rounding both edges of a bar independently has a trap. The bar of kBackFrame runs from 0.66 to 0.78, which at 16 pixels is 10.56 to 12.48. Rounded separately, these become 11 and 12, so a bar almost two pixels wide shrinks to one. Bar therefore rounds its left edge and its width separately: 0.12 * 16 = 1.92 becomes 2, and the bar covers 11 to 13. It also keeps the width at one pixel or more, so a thin bar cannot vanish in a small cell. The pause bars become 4 to 7 and 9 to 12 at 16 pixels, and 5 to 8 and 12 to 15 at 20, so they are three pixels wide in both cases.

For triangles I round the tip and the flat side as positions instead, because two triangles that share a coordinate must still meet. In kBackSlide both use 0.5, which is 8 at 16 pixels, and the outer ends 0.17 and 0.83 become 3 and 13, so each triangle is five pixels wide. The slanted sides remain anti-aliased, as they should. The tip's height stays at 0.5, the middle of the cell. The top and bottom use the same 0.22 and 0.78 as Bar, so combined glyphs still line up.

Rounding a bar from its left edge has a consequence for the forward glyphs. The bar of kForwardFrame starts at 0.22, which is 3.52 and rounds to 4, so it would cover 4 to 6. The mirror image of 11 to 13 in a 16-pixel cell is 3 to 5. Hand-written mirror coordinates would therefore no longer match, and the comment above kNextSlide already admits that the pair has to be changed together. I derive kNextSlide, kForwardFrame and kForwardSlide from their backward counterparts with Mirrored, which replaces x by 1 - x before calling the glyph. That leaves Right without a user, so it goes, along with the reminder comment. Mirrored copies the glyph it receives, and the backward glyphs are defined earlier in the same file, so initialisation order is safe.

kRewind needs new proportions. With its present values the triangles would run from 4 to 8 and from 8 to 13 at 16 pixels, which is four pixels against five. I move the shared point to 0.55, the first tip to 0.24 and the last flat side to 0.86. The triangles then cover 4 to 9 and 9 to 14. Ending the bar at 0.22 makes it two pixels wide, from 2 to 4, so the whole glyph is centred.

At 20 pixels, kFullScreen gets an outer box from 3 to 17 across and 4 to 16 down, and an inner one from 5 to 15 and 6 to 14. Its frame is therefore two pixels thick on every side. kOpen gets whole-pixel edges through the same FittedBox helper. The cross in kClose has only diagonal strokes, so rounding would gain nothing, and its geometry stays as it is.

Scaled keeps its parameters and now returns a Spot that includes the cell size. Its caller should need no change as long as it passes the result straight to the glyph; I still have to check that in Strip. The distances stay in cell units, so any conversion back to pixels remains correct.

A test should pin down the pause cell at 16 pixels. In rows 4 to 11 the dark columns are 4 to 6 and 9 to 11 with equal alpha within each row, while column 3 and row 3 stay empty. For mirrored pairs it should compare only the dark pixels, because the light edge falls below and to the right in both directions. Image sizes and button order should be checked as unchanged.

@@ -4,6 +4,8 @@
  * shapes. Strip scales each glyph to its own cell and paints it twice, light and then dark, while
  * the functions at the end only choose the glyphs, their order and the cell size.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -13,46 +15,68 @@
 namespace resgen {
 namespace {
 
-using Glyph = std::function<double(Point)>;  // in a cell of 1 x 1
+// A point in a cell of 1 x 1 that also knows the cell's real side in pixels.
+struct Spot : Point {
+    double cell = 1;
 
-Point Scaled(Point p, double cell) {
-    return {p.x / cell, p.y / cell};
+    // The pixel border nearest to a coordinate. A straight edge there is sharp, because it covers
+    // each pixel fully or not at all.
+    double Fit(double v) const { return std::round(v * cell) / cell; }
+};
+
+using Glyph = std::function<double(Spot)>;
+
+Spot Scaled(Point p, double cell) {
+    return {{p.x / cell, p.y / cell}, cell};
 }
 
-// x0 is the tip and x1 the flat side. The height from 0.22 to 0.78 is shared with Right and Bar,
-// so combined glyphs line up.
-double Left(Point p, double x0, double x1) {  // a triangle pointing left
-    return Polygon(p, {{x1, 0.22}, {x1, 0.78}, {x0, 0.5}});
+double FittedBox(Spot p, double x0, double y0, double x1, double y1) {
+    return Box(p, p.Fit(x0), p.Fit(y0), p.Fit(x1), p.Fit(y1));
 }
-double Right(Point p, double x0, double x1) {  // a triangle pointing right
-    return Polygon(p, {{x0, 0.22}, {x0, 0.78}, {x1, 0.5}});
+// x0 is the tip and x1 the flat side. The height from 0.22 to 0.78 is shared with Bar, so
+// combined glyphs line up.
+double Left(Spot p, double x0, double x1) {  // a triangle pointing left
+    return Polygon(p, {{p.Fit(x1), p.Fit(0.22)}, {p.Fit(x1), p.Fit(0.78)}, {p.Fit(x0), 0.5}});
 }
-double Bar(Point p, double x0, double x1) {
-    return Box(p, x0, 0.22, x1, 0.78);
+// The width is rounded by itself, so it does not depend on where the bar stands.
+double Bar(Spot p, double x0, double x1) {
+    const double left = p.Fit(x0), width = std::max(p.Fit(x1 - x0), 1 / p.cell);
+    return Box(p, left, p.Fit(0.22), left + width, p.Fit(0.78));
 }
 
-const Glyph kPlay = [](Point p) { return Polygon(p, {{0.3, 0.18}, {0.3, 0.82}, {0.8, 0.5}}); };
-const Glyph kPause = [](Point p) { return Union(Bar(p, 0.26, 0.42), Bar(p, 0.58, 0.74)); };
-const Glyph kClose = [](Point p) {
+// Swaps left and right, so a forward glyph always matches its backward one.
+Glyph Mirrored(const Glyph& glyph) {
+    return [glyph](Spot p) {
+        p.x = 1 - p.x;
+        return glyph(p);
+    };
+}
+
+const Glyph kPlay = [](Spot p) {
+    return Polygon(p, {{p.Fit(0.3), p.Fit(0.18)}, {p.Fit(0.3), p.Fit(0.82)}, {p.Fit(0.8), 0.5}});
+};
+const Glyph kPause = [](Spot p) { return Union(Bar(p, 0.26, 0.42), Bar(p, 0.58, 0.74)); };
+const Glyph kClose = [](Spot p) {
     return Union(Segment(p, {0.28, 0.28}, {0.72, 0.72}, 0.13), Segment(p, {0.28, 0.72}, {0.72, 0.28}, 0.13));
 };
-const Glyph kFullScreen = [](Point p) {
-    const double outer = Box(p, 0.14, 0.22, 0.86, 0.78), inner = Box(p, 0.24, 0.32, 0.76, 0.68);
-    return Union(Subtract(outer, inner), Box(p, 0.34, 0.42, 0.66, 0.58));
+const Glyph kFullScreen = [](Spot p) {
+    const double outer = FittedBox(p, 0.14, 0.22, 0.86, 0.78);
+    const double inner = FittedBox(p, 0.24, 0.32, 0.76, 0.68);
+    return Union(Subtract(outer, inner), FittedBox(p, 0.34, 0.42, 0.66, 0.58));
 };
-const Glyph kOpen = [](Point p) {
-    return Union(Box(p, 0.14, 0.34, 0.86, 0.78), Box(p, 0.14, 0.24, 0.46, 0.4));
+const Glyph kOpen = [](Spot p) {
+    return Union(FittedBox(p, 0.14, 0.34, 0.86, 0.78), FittedBox(p, 0.14, 0.24, 0.46, 0.4));
 };
-const Glyph kPreviousSlide = [](Point p) { return Union(Bar(p, 0.2, 0.31), Left(p, 0.33, 0.78)); };
-// Mirror image of kPreviousSlide: each x becomes 1 - x, so change both together.
-const Glyph kNextSlide = [](Point p) { return Union(Right(p, 0.22, 0.67), Bar(p, 0.69, 0.8)); };
-const Glyph kRewind = [](Point p) {
-    return Union(Bar(p, 0.12, 0.21), Union(Left(p, 0.23, 0.53), Left(p, 0.53, 0.83)));
+const Glyph kPreviousSlide = [](Spot p) { return Union(Bar(p, 0.2, 0.31), Left(p, 0.33, 0.78)); };
+const Glyph kNextSlide = Mirrored(kPreviousSlide);
+// In a cell of 16 pixels both triangles are 5 pixels wide after rounding.
+const Glyph kRewind = [](Spot p) {
+    return Union(Bar(p, 0.12, 0.22), Union(Left(p, 0.24, 0.55), Left(p, 0.55, 0.86)));
 };
-const Glyph kBackSlide = [](Point p) { return Union(Left(p, 0.17, 0.5), Left(p, 0.5, 0.83)); };
-const Glyph kBackFrame = [](Point p) { return Union(Left(p, 0.2, 0.6), Bar(p, 0.66, 0.78)); };
-const Glyph kForwardFrame = [](Point p) { return Union(Bar(p, 0.22, 0.34), Right(p, 0.4, 0.8)); };
-const Glyph kForwardSlide = [](Point p) { return Union(Right(p, 0.17, 0.5), Right(p, 0.5, 0.83)); };
+const Glyph kBackSlide = [](Spot p) { return Union(Left(p, 0.17, 0.5), Left(p, 0.5, 0.83)); };
+const Glyph kBackFrame = [](Spot p) { return Union(Left(p, 0.2, 0.6), Bar(p, 0.66, 0.78)); };
+const Glyph kForwardFrame = Mirrored(kBackFrame);
+const Glyph kForwardSlide = Mirrored(kBackSlide);
 
 // Dark glyphs with a light edge below and to the right, so they read as engraved on the
 // light sculpted faces of the buttons.
